The wizard test fixture repeats its plumbing. Press and Restart each build and send the same button event by hand. Press, Select, Type and Restart each return a meaningless true from their GUI-thread work, because AskGui insists on a result. A change to how the tests simulate a click therefore has to be made twice, and the dummy results make actions look like questions. Please simplify these four helpers so that the click and the waiting for an action on the GUI thread are each described once. Signatures, behaviour and the existing checks must stay as they are.

Press, Select, Type and Restart are actions: the user thread asks the GUI thread to do something and waits until it is done. AskGui is built for questions, so it is a template over a result type and hands that result back. Each of the four helpers works around this by calling AskGui<bool>, ending its lambda with return true and then ignoring the value. Only Press has a comment that explains the bool, so a reader who starts at Select or Type has to work out alone why a setter returns true.

The second repetition is the click itself. Press finds a button, creates a wxCommandEvent of type wxEVT_BUTTON, sets the event object and passes the event to the button's own handler. Restart does the same with another button, and its comment even says that it sends the same event as Press. If the simulated click ever needs another property, both copies have to change, and a missed one would make Restart behave differently from the other buttons.

I separate the two concerns. DoOnGui takes a function without a result, runs it through AskGui<bool> and keeps the dummy true in one place, next to the comment that explains it. SendClick takes the button and sends it the event. Press and Restart then differ only in how they find their button, while Select and Type keep their bodies and lose only the return.

Adding a void form of AskGui itself would be the other obvious route, but AskGui is declared in the shared GUI session header, which other tests probably use as well, and this need is local to the fixture. OnGuiThread is no substitute either, because it only queues the function and does not wait. A helper that returned before the click was handled would let the next page check run too early. DoOnGui therefore has to stay on top of AskGui, which also keeps AskGui's exception when the GUI thread does not answer within a minute.

Restart could be written even more briefly as a call to Press with XRCID("ID_RESTART") as the id. I avoid that because the argument would then be evaluated on the user thread, whereas today the XRC id is looked up inside the lambda, on the GUI thread. The lookup goes through wxWidgets' own table of ids, and I see no reason to start reading it from a second thread for the sake of one line. Calling SendClick inside DoOnGui keeps the lookup where it is.

One detail in the click needs care. Press builds its event with the id it was given, while Restart uses restart->GetId(). SendClick uses button->GetId() for both. For Press(w, wxID_FORWARD), the present lines create an event with the id wxID_FORWARD. Under the new lines, w.FindWindow(wxID_FORWARD) returns the window that has exactly that id, so GetId() gives wxID_FORWARD again and the wizard receives the same event. For Restart, the event carries the id of the ID_RESTART button before and after. A button that does not exist is dereferenced as a null pointer in both versions, so I add no new handling for it.

The field helpers give the same results too. Type(w, "ID_ACTIVE_PORTMIN", "1024") still calls ChangeValue with 1024, which sends no text event. Select still turns on a radio button or a check box and leaves any other control, or a missing one, alone. DoOnGui copies the function it is given into the lambda for AskGui, so the queued call does not refer to a temporary. The wizard is still captured by reference, which is as safe as today because AskGui never runs the function once it has given up waiting.

No new test case is needed, since the fixture's own users exercise these helpers: a click that no longer reached the wizard would leave it on its page, and the page checks would fail. What remains is to keep the comments true. The explanation of the bool moves to DoOnGui, the one about the button's own handler moves to SendClick, and Restart's comment now says where its id is looked up.

@@ -145,19 +145,30 @@
         });
     }
 
+    // Runs `act` on the GUI thread and waits until it has returned.
+    static void DoOnGui(const std::function<void()>& act)
+    {
+        // The bool exists only because AskGui needs a result.
+        AskGui<bool>([act] {
+            act();
+            return true;
+        });
+    }
+
+    // Sends `button` the event of a click, with the button's own id. Call it on the GUI thread.
+    static void SendClick(wxWindow* button)
+    {
+        // The event goes to the button's own handler, so the wizard's page-change and validation
+        // code runs as it would for a real click.
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
     // Presses a wizard button (wxID_FORWARD, wxID_BACKWARD, wxID_CANCEL) as a click would.
     static void Press(CNetConfWizard& w, int id)
     {
-        // Sends a button event carrying the id to the button's own handler, so the wizard's
-        // page-change and validation code runs as it would for a real click. The bool exists only
-        // because AskGui needs a result.
-        AskGui<bool>([&w, id] {
-            wxWindow* button = w.FindWindow(id);
-            wxCommandEvent event(wxEVT_BUTTON, id);
-            event.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        DoOnGui([&w, id] { SendClick(w.FindWindow(id)); });
     }
 
     static void Forward(CNetConfWizard& w, int toPage)
@@ -178,7 +189,7 @@
     {
         // Turns on a radio button or check box; any other control, or a missing one, is left
         // alone.
-        AskGui<bool>([&w, name] {
+        DoOnGui([&w, name] {
             wxWindow* control = w.FindWindow(XRCID(name));
             if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
                 radio->SetValue(true);
@@ -186,16 +197,14 @@
             else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
                 box->SetValue(true);
             }
-            return true;
         });
     }
 
     static void Type(CNetConfWizard& w, const char* name, const std::string& text)
     {
-        AskGui<bool>([&w, name, text] {
+        DoOnGui([&w, name, text] {
             // ChangeValue sends no text event, so only the field's content changes.
             dynamic_cast<wxTextCtrl*>(w.FindWindow(XRCID(name)))->ChangeValue(wxString::FromUTF8(text));
-            return true;
         });
     }
 
@@ -235,15 +244,9 @@
 
     static void Restart(CNetConfWizard& w)
     {
-        // Sends the same event as Press, but the button is found by its XRC id and the event
-        // carries that id.
-        AskGui<bool>([&w] {
-            wxWindow* restart = w.FindWindow(XRCID("ID_RESTART"));
-            wxCommandEvent event(wxEVT_BUTTON, restart->GetId());
-            event.SetEventObject(restart);
-            restart->GetEventHandler()->ProcessEvent(event);
-            return true;
-        });
+        // The same click as Press sends, but the button is found by its XRC id, which is looked up
+        // on the GUI thread.
+        DoOnGui([&w] { SendClick(w.FindWindow(XRCID("ID_RESTART"))); });
     }
 
     static bool Enabled(CNetConfWizard& w, int id)
